In the storage bar, a part that is tiny next to the whole disk is drawn narrower than a pixel, so it practically disappears although it holds data. Parts with any bytes should stay recognisable in the bar, while it still fills exactly its present width.

The bar sums the clamped bytes of the slices into `total` and gives each piece the width `share * bar.width()`. This is exact, but it has no lower limit. The widget gets its list from `systemDataSlices`, which merges areas of under one percent, but in a shared container every role with used volumes, other than the data role, is a part of its own, however small it is. A small volume on a large disk therefore gets a piece that antialiasing reduces to a faint tint.

I want a floor of 3 pixels for any slice with more than zero bytes. Applying the floor alone would make the pieces together wider than the bar, and the clip path would then cut into the last one. So I first compute all raw widths with the floor applied, add them up in `widthSum`, and multiply each by `bar.width() / widthSum` when drawing. I considered giving every slice a fixed base width and dividing only the remainder by bytes, but that would distort bars in which no piece is too small. With the scaling, such a bar has a factor of 1, apart from floating-point rounding.

Take slices of 1 and 999 bytes on a bar 400 wide. At present the pieces are 0.4 and 399.6 wide. With the floor the raw widths are 3 and 399.6, their sum is 402.6, and after scaling the pieces are about 2.98 and 397.02. Slices of 60, 30 and 10 still give 240, 120 and 40, because none of them falls below the floor.

A slice with zero or negative bytes keeps a width of zero, so an empty part does not suddenly show up. If all slices are empty, `widthSum` is zero and the factor has to be zero too, which avoids a division by zero. On a very narrow bar with many small slices the scaling pushes pieces below 3 pixels, but they still fit together. The comment about proportional shares has to mention the floor. A test could render the widget to an image and check that a tiny slice's colour appears in the bar, that an empty slice's colour does not, and that the 60, 30 and 10 split keeps its boundaries.

@@ -207,20 +207,28 @@
         return;
     }
 
-    // Shares are proportional to the clamped bytes: 60, 30 and 10 on a bar 400 wide give pieces of
-    // 240, 120 and 40.
+    // Pieces are proportional to the clamped bytes: 60, 30 and 10 on a bar 400 wide give pieces of
+    // 240, 120 and 40. A slice that holds anything gets at least minimumPiece pixels before all
+    // widths are scaled to fill the bar exactly, so a tiny volume does not vanish from it.
+    constexpr double minimumPiece = 3;
     double total = 0;
     for (const auto& slice : slices_)
         total += static_cast<double>(std::max<std::int64_t>(0, slice.bytes));
+    std::vector<double> widths;
+    double widthSum = 0;
+    for (const auto& slice : slices_) {
+        const double bytes = static_cast<double>(std::max<std::int64_t>(0, slice.bytes));
+        widths.push_back(bytes > 0 ? std::max<double>(minimumPiece, bytes / total * bar.width()) : 0.0);
+        widthSum += widths.back();
+    }
+    const double scale = widthSum > 0 ? bar.width() / widthSum : 0;
     painter.save();
     // Clipping to the rounded outline keeps the square ends of the first and last pieces inside
     // the corners.
     painter.setClipPath(outline);
     double x = bar.left();
     for (std::size_t i = 0; i < slices_.size(); ++i) {
-        const double share =
-            total > 0 ? static_cast<double>(std::max<std::int64_t>(0, slices_[i].bytes)) / total : 0;
-        const QRectF piece(x, bar.top(), share * bar.width(), bar.height());
+        const QRectF piece(x, bar.top(), widths[i] * scale, bar.height());
         painter.fillRect(piece, colour(i));
         // The unassigned part is hatched over its colour, both here and in its swatch, so it can
         // be told apart without relying on colour.
